A plain resource name that ends in blanks in a request file is served nothing today, in both the resource pack and the ephemeris pack. Such a line should get the named resource, written without the trailing blanks, so that stray padding does not cost the calendar its file.

Both packs hand a plain request to ExtractResource exactly as it was read: the resource pack passes line, and the ephemeris pack passes name from FirstLineOf, which returns the whole first line. EmbeddedResource ignores letter case, but nothing suggests that it ignores padding. A name with a blank after it therefore matches no resource, and ExtractResource returns false without writing. Neither call looks at that result, so the run ends silently and the requested file never appears. Enciphered lines go through ExtractCipheredResource, which probably copes with trailing blanks already, because ProducedFileName trims the names it derives for them.

I put the tolerance on the request side, in one small helper that both serving functions use. Trimming inside ExtractResource would be shorter, but its declaration promises a file called folder/name for the name it is given, and a direct caller should keep that exact contract. Padding is a property of request lines, so it belongs where those lines are served. The helper uses platform::RTrim and passes the result on, so the lookup and the written file share one name.

Take the line "Moon.dat" followed by two blanks, and assume that the program carries Moon.dat. Under the present lines the lookup includes the blanks, finds nothing and writes no file. With the helper, the lookup is for "Moon.dat" and the file Moon.dat is written. The line "Moon.dat" without padding gives the same call as before in either pack.

Trimming happens before ExtractResource applies its plain-name test, so the test sees the name that would really be written. A line of blanks alone passes the empty() checks, becomes an empty name and is refused. A dot followed by a blank becomes "." and is refused too. A test should pin down a padded plain name in each pack, including the name of the written file, and a blanks-only line that writes nothing. Leading blanks stay part of a plain name.

@@ -39,6 +39,18 @@
   return written && platform::FileExists(target);
 }
 
+namespace {
+
+// Serves a request line that names a plain resource. The line may end in
+// blanks; the resource and the file written for it do not. The blanks go
+// before ExtractResource judges the name, so a line of blanks alone is
+// refused as an empty name.
+void ServePlainLine(std::string_view line, const fs::path& folder) {
+  ExtractResource(platform::RTrim(line), folder);
+}
+
+}  // namespace
+
 void ServeResourceRequest(const fs::path& folder) {
   if (!GateOpen(folder)) return;
   const fs::path request = folder / std::string(kResourceRequestFile);
@@ -49,7 +61,7 @@
     if (IsEncipheredName(line))
       ExtractCipheredResource(line, folder, cipher);
     else
-      ExtractResource(line, folder);
+      ServePlainLine(line, folder);
   }
 }
 
@@ -63,7 +75,7 @@
   }
   const std::string name = FirstLineOf(folder / std::string(kEphemerisRequestFile));
   if (name.empty()) return;
-  ExtractResource(name, folder);
+  ServePlainLine(name, folder);
 }
 
 }  // namespace jyx
